The X11 tests of the file-name message, the watcher and the restoring of a minimised file manager each open a single stand-in file manager, and each viewer sends its message once. A viewer that addressed the wrong window, or kept sending the name of the first file, would pass. People do run several file managers side by side, so please cover that. With a second one open, the viewer must send to, restore and close with only the one it was started from. Also cover a second message after another file is opened. The existing checks must all stay.

The weakness is in what the tests set up, not in what they assert. FileNameMessageReachesTheFileManager creates one StandInWindow, starts the viewer with that window's id in the hwnd argument, triggers MenuSendMessageToFiler and checks tag, sender and payload. Since this window is the only file manager in the test, a message sent to the right handle and a message sent to the first window with a suitable title look exactly the same.

The same holds for the watcher and for the restore commands. ViewerClosesWithinATickWhenTheFileManagerGoes destroys the only file manager, so it cannot tell whether the viewer follows one particular handle or any file manager that disappears. ParentShowAndCloseBringTheMinimisedFileManagerBack minimises the only file manager, so a viewer that restored all minimised file managers would pass too.

This matters because the program does know about more than one of them. The viewer keeps lists of the other top-level windows, and the start-up log test already opens an olviFM window beside a VornFMmini window. A later change that picks the target from such a list instead of the stored handle is an easy mistake to make, and the present message, watcher and restore tests would not notice it.

So I add three cases with a bystander: a second StandInWindow that carries the same title as the linked one. The equal title is deliberate. With different titles, a viewer that matched on the title could still pick the right window. With "C:\\work - olviFM" on both, the handle from the command line is the only thing that separates them.

The bystander needs its own X connection. Both windows could be created through x, but then both would draw their events from one queue, and receive() on one window would probably take and drop an event meant for the other. A bystander that sees nothing would then prove nothing. I therefore give the fixture a second X11Connection, otherClient, and SetUp asserts that it is open, as it does for x.

The order of reading matters as well. The payload lies in a property on the viewer's window, and readDataMessage deletes that property when it reads it; for a property that has gone it returns nullopt. If the linked file manager read first, a message wrongly sent to both windows would leave the bystander with no property to read, and the check would pass by accident. So the bystander waits first, for 300 milliseconds, and must get nothing. After that the linked window must still receive the full message.

Stacking order is another way to choose the wrong window, because the viewer is given the windows it finds from the top of the stack down. The message case therefore runs twice with one viewer: first the bystander is raised, then the linked window. A viewer that took the topmost file manager fails in the first pass, and one that took the lower of the two fails in the second.

Take a viewer that sends its message to the topmost window titled "C:\\work - olviFM". Under the present lines that is filer, the only such window, so got has a value, the tag is 32816 and the test passes. Under the new lines the first pass puts bystander on top, so bystander.receive returns a value and EXPECT_FALSE fails. The linked window then gets nothing, so the ASSERT_TRUE on its result fails as well. With the program as it should be, the bystander gets nullopt in both passes and the linked window gets the expected payload.

The second gap is repetition. Each message test sends once per viewer, so a payload computed at start-up and reused for every later send would go unnoticed. The new case sends once, opens 次.csv through openFile, which MainWindowView describes as the whole load sequence, and sends again. It first asserts that StrLoadFileName now ends with 次.csv. Then it compares the second payload with fileNamePayload of that state and requires it to differ from the first payload. With a reused payload both messages would carry the path of リスト.csv, and both of those comparisons would fail.

For the watcher, the bystander is destroyed while the linked window lives on. The test then waits 2300 milliseconds, the same wait the hide and minimise case uses for two ticks and more, and requires the viewer to be visible. Afterwards it destroys the linked window and requires the viewer to close. That second half is needed, because a viewer whose watcher had stopped working would also stay open after the bystander goes.

For the restore commands, both windows are minimised before MenuParentShow is triggered. The linked window must come back, and the bystander must still be unmapped with WM_STATE 3, which is Iconic in the ICCCM. The linked window is then minimised again, the viewer is closed, and the same two checks follow. The bystander is looked at only after the linked window has been restored, so the command has had time to act.

The new cases repeat steps that the present ones spell out inline: triggering the send command, waiting for the viewer to close and waiting for the file manager to be mapped with WM_STATE 1. I move these into sendFileName, closesSoon and restoredSoon on the fixture and let the present cases call them. The two waiting helpers keep the 3000 millisecond limit and the same conditions, so the present cases check what they checked before. The comments about the tick and the window manager move along with the code they explain.

I considered widening the present tests by putting a bystander into each of them. I prefer separate cases, because the simple ones then still say that the basic cooperation is broken, while a failure in a new one points at the choice of window. I also leave out two viewers linked to one file manager. That would put two main windows into one process, and whether the window supports that would have to be checked first.

What still rests on inference is that the send and restore commands use the handle from the command line directly. The description of OlviHandle as the file manager's handle and the behaviour with one window both point that way. The watcher case costs a bit more than two seconds of waiting, which is the price of showing that something does not happen. The message case adds two waits of 300 milliseconds, and no present wait becomes longer.

@@ -1,5 +1,6 @@
 // The viewer on the real X server of the test run, cooperating with stand-in file
-// managers: the file-name message, the watcher, the close-time step, the start-up log.
+// managers: the file-name message, the watcher, the close-time step, the start-up log,
+// and that the viewer keeps to the one file manager it was started from.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,78 @@
             GTEST_SKIP() << "no test display (VORNCSV_TEST_DISPLAY)";
         }
         ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(otherClient.ok());
     }
     QStringList linkedArgs(const StandInWindow& filer) {
         return {QStringLiteral("hwnd=%1").arg(filer.id()),
                 vorntest::qpath(home.write("リスト.csv", "a,b\r\n"))};
     }
+    static void sendFileName(const vornui::TFormMain& w) {
+        w.menuItem(QStringLiteral("MenuSendMessageToFiler"))->trigger();
+    }
+    // One tick is due within a second; the margin is for a loaded machine.
+    static bool closesSoon(const vornui::TFormMain& w) {
+        return QTest::qWaitFor([&] { return !w.isVisible(); }, 3000);
+    }
+    // A window manager maps it in its own time.
+    static bool restoredSoon(const StandInWindow& filer) {
+        return QTest::qWaitFor([&] { return filer.mapped() && filer.wmState() == 1u; }, 3000);
+    }
 
     vorntest::TempHome home;
     vorntest::FakeDialogs dialogs;
     X11Connection x;
+    // For a second file manager, so that neither takes the other's events.
+    X11Connection otherClient;
 };
 
 TEST_F(FilerOnX11, FileNameMessageReachesTheFileManager) {
     StandInWindow filer(x, "C:\\work - olviFM");
     auto w = vorntest::startMainWindow(linkedArgs(filer), false);
-    w->menuItem(QStringLiteral("MenuSendMessageToFiler"))->trigger();
+    sendFileName(*w);
     const auto got = filer.receive(std::chrono::seconds(5));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->tag, 32816u);
     EXPECT_EQ(got->from, static_cast<xcb_window_t>(w->winId()));
     EXPECT_EQ(got->payload, vorn::fileNamePayload(w->state().StrLoadFileName));
     EXPECT_EQ(got->payload.size(), (w->state().StrLoadFileName.size() + 1) * 2);
+}
+
+TEST_F(FilerOnX11, FileNameMessageGoesToTheLinkedFileManagerAlone) {
+    StandInWindow filer(x, "C:\\work - olviFM");
+    StandInWindow bystander(otherClient, "C:\\work - olviFM");
+    auto w = vorntest::startMainWindow(linkedArgs(filer), false);
+    const auto expected = vorn::fileNamePayload(w->state().StrLoadFileName);
+    // The same title on both, each on top once: only the handle tells them apart.
+    for (const bool bystanderOnTop : {true, false}) {
+        (bystanderOnTop ? bystander : filer).raise();
+        sendFileName(*w);
+        // The bystander looks first: reading a message takes its data away.
+        EXPECT_FALSE(bystander.receive(std::chrono::milliseconds(300)).has_value())
+            << (bystanderOnTop ? "bystander on top" : "linked one on top");
+        const auto got = filer.receive(std::chrono::seconds(5));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->tag, 32816u);
+        EXPECT_EQ(got->from, static_cast<xcb_window_t>(w->winId()));
+        EXPECT_EQ(got->payload, expected);
+    }
+}
+
+TEST_F(FilerOnX11, SecondFileNameMessageCarriesTheFileThenOnDisplay) {
+    StandInWindow filer(x, "C:\\work - olviFM");
+    auto w = vorntest::startMainWindow(linkedArgs(filer), false);
+    sendFileName(*w);
+    const auto first = filer.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(first.has_value());
+    w->openFile(vorntest::qpath(home.write("次.csv", "c,d\r\n")), true);
+    ASSERT_TRUE(w->state().StrLoadFileName.ends_with(u"次.csv"));
+    sendFileName(*w);
+    const auto second = filer.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->tag, 32816u);
+    EXPECT_EQ(second->from, static_cast<xcb_window_t>(w->winId()));
+    EXPECT_EQ(second->payload, vorn::fileNamePayload(w->state().StrLoadFileName));
+    EXPECT_NE(second->payload, first->payload);
 }
 
 TEST_F(FilerOnX11, StartUpLogListsTheFileManagersAndTheViewer) {
@@ -84,25 +136,52 @@
     QTest::qWait(1200);
     ASSERT_TRUE(w->isVisible());
     filer.destroy();
-    // One tick is due within a second; the margin is for a loaded machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 3000));
+    EXPECT_TRUE(closesSoon(*w));
+}
+
+TEST_F(FilerOnX11, ViewerStaysWhenAnotherFileManagerGoes) {
+    StandInWindow filer(x, "C:\\ - olviFM");
+    StandInWindow bystander(otherClient, "C:\\ - olviFM");
+    auto w = vorntest::startMainWindow(linkedArgs(filer), false);
+    bystander.destroy();
+    QTest::qWait(2300);  // two ticks and more
+    EXPECT_TRUE(w->isVisible());
+    // The watcher is still at work for the linked one.
+    filer.destroy();
+    EXPECT_TRUE(closesSoon(*w));
 }
 
 TEST_F(FilerOnX11, ParentShowAndCloseBringTheMinimisedFileManagerBack) {
     StandInWindow filer(x, "C:\\ - olviFM");
     auto w = vorntest::startMainWindow(linkedArgs(filer), false);
-    auto restored = [&] {
-        // A window manager maps it in its own time.
-        return QTest::qWaitFor([&] { return filer.mapped() && filer.wmState() == 1u; }, 3000);
-    };
     filer.minimise();
     ASSERT_FALSE(filer.mapped());
     w->menuItem(QStringLiteral("MenuParentShow"))->trigger();
-    EXPECT_TRUE(restored()) << "the menu command";
+    EXPECT_TRUE(restoredSoon(filer)) << "the menu command";
     filer.minimise();
     ASSERT_FALSE(filer.mapped());
     w->close();
-    EXPECT_TRUE(restored()) << "the close";
+    EXPECT_TRUE(restoredSoon(filer)) << "the close";
+}
+
+TEST_F(FilerOnX11, ParentShowAndCloseLeaveAnotherFileManagerMinimised) {
+    StandInWindow filer(x, "C:\\ - olviFM");
+    StandInWindow bystander(otherClient, "C:\\ - olviFM");
+    auto w = vorntest::startMainWindow(linkedArgs(filer), false);
+    // Unmapped, and WM_STATE still Iconic.
+    auto leftAlone = [&] { return !bystander.mapped() && bystander.wmState() == 3u; };
+    bystander.minimise();
+    filer.minimise();
+    ASSERT_TRUE(leftAlone());
+    ASSERT_FALSE(filer.mapped());
+    w->menuItem(QStringLiteral("MenuParentShow"))->trigger();
+    EXPECT_TRUE(restoredSoon(filer)) << "the menu command";
+    EXPECT_TRUE(leftAlone()) << "the menu command";
+    filer.minimise();
+    ASSERT_FALSE(filer.mapped());
+    w->close();
+    EXPECT_TRUE(restoredSoon(filer)) << "the close";
+    EXPECT_TRUE(leftAlone()) << "the close";
 }
 
 TEST_F(FilerOnX11, ViewerStaysWhileTheFileManagerHidesOrMinimisesItsWindow) {
@@ -117,7 +196,7 @@
         QTest::qWait(2300);  // two ticks and more
         EXPECT_TRUE(w->isVisible()) << (intoTray ? "hidden" : "minimised");
         filer.destroy();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 3000));
+        EXPECT_TRUE(closesSoon(*w));
     }
 }
 
@@ -125,7 +204,7 @@
     StandInWindow filer(x, "C:\\work - olviFM");
     auto w = vorntest::startMainWindow(linkedArgs(filer), false);
     const auto expected = vorn::fileNamePayload(w->state().StrLoadFileName);
-    w->menuItem(QStringLiteral("MenuSendMessageToFiler"))->trigger();
+    sendFileName(*w);
     // A busy file manager reads the message a moment later, when the viewer has closed.
     std::optional<vorn::platform::x11::ReceivedData> got;
     std::thread reader([&] {
